The fixture's Walk helper in the update manifest tests always selects every node. A test that needs a skip list must therefore repeat the stdout capture and progress recording by hand, and a second walk in one test adds its progress to the first. Let a test walk with a skip list, or with the nodes as Load leaves them, and see only the latest walk's progress. Use this to pin down that unselected items are passed over without failing the walk, including damaged patches and unusable packages, and that skipping a plain folder's name leaves its files in.

Walk does two jobs in one call. It first calls SelectManifestNodes with an empty skip list and a null callback, which marks everything, and then it captures stdout and runs ApplyAll while it records progress pairs. The selection step is fixed inside the helper, so a test has no influence on it. The name Walk suggests that the helper only walks, but in fact it also overrides whatever selection the test has made before.

That override is the real obstacle. Suppose a test marks the nodes with the skip names "BIN/B.DLL" and "skipped.dll" and then calls Walk. The helper selects again with an empty list. By the rule that the manifest header states for SelectManifestNodes, an installable item is selected unless a skip name matches it, so with an empty list both items become selected again. The test would then see files that it meant to leave out.

WalkPatchesSelectedNodesAndReportsProgress shows the consequence. It calls SelectManifestNodes itself, starts the capture, passes its own progress lambda to ApplyAll and fetches the captured text into `printed`. All of this repeats the body of Walk, with the skip list as the only real difference. Any further test about skipping would need another copy, which probably explains why the combination of skipping and walking has so little coverage.

There is a second awkwardness in the recorded progress. The comment in Walk says that the pairs are appended and never cleared. For a manifest with two top-level items, two walks in one test leave (1, 2), (2, 2), (1, 2), (2, 2) in `progress`, whereas `printed` holds only the text of the second walk. The two members therefore describe different things after a second walk, and a test that compares `progress` has to know about the first one.

I give Walk a second parameter, a `skipFiles` vector of strings that defaults to empty, and pass it on to SelectManifestNodes. A call with only the manifest still selects everything, so the existing callers keep their meaning. The parameter has the same type as the one SelectManifestNodes takes, which means that a braced list of names works in the same way in both places.

The capture and the ApplyAll call move into a second helper, WalkAsMarked, which does not touch the selection. Walk becomes a selection followed by that helper. I considered a boolean parameter on Walk that would turn the selection off, but a call with a skip list and a false flag would contradict itself, and a bare true or false is hard to read at the call site. Two names keep the two situations apart.

WalkAsMarked clears `progress` before it starts. With that, the two walks from the example above leave just (1, 2), (2, 2), which belong to the second walk, and both result members follow the same rule. A test that walks once sees no difference, because the vector is empty at the start anyway. The comment about pairs that are never cleared becomes false, so the new comment on the helper states the new rule instead.

The existing test for selected nodes then needs only one call to Walk with its two skip names, and its checks on top.exe, bin/a.dll and the rest can stay as they are. One detail of the order changes: the ScopedLogFile now exists before the selection runs, where today it is created afterwards. SelectManifestNodes is documented as marking nodes and calling back, so it probably writes nothing to the log, but an exact comparison of the log text would reveal it if it did.

The first new case walks a manifest directly after Load. It holds a sound file item and a sound folder package, so nothing but the missing selection can keep them out of the output folder. The walk should succeed, report (1, 2) and (2, 2), print nothing and leave the output folder empty. The same manifest then goes through Walk, and now a.dll must contain "new" and b.dll must contain "packaged b". Without this second half, the first half would also pass for items that could never be delivered.

The failure test gets a second walk over the same update.xml, loaded into a fresh UpdateManifest. The skip list names "First.dll" and "second.dll", so the damaged item is passed over and third.dll is finally produced. I also skip the first item because the output folder already holds that file, and whether an existing output file may be overwritten is a separate question that this test should not depend on. The progress must read (1, 3), (2, 3), (3, 3), and "Corrupt patch" must not appear in `printed`.

I use a fresh UpdateManifest there for two reasons. Load appends its nodes to those already held, so loading into the old object would double the tree. Marking the old nodes again would also rely on SelectManifestNodes clearing a mark it set earlier, which the header does not spell out. The locale check is repeated after the second walk, since the header says that the user's default locale is global during a walk, and a successful walk has to hand back "C" as well.

The loop over folder packages already builds one unusable pkg.uppkg per case, or none at all. Before the existing walk in each round, the same item is walked with "PKG/" on the skip list. That walk must succeed with a single progress pair (1, 1) and an empty `printed`, because the trace line for unpacking should appear only for a package that is really processed. The upper-case name also shows that the comparison ignores case for packages, and not just for files.

The last new case puts everything into one manifest. The folder bin/ has a sound child, a child whose digest belongs to other content and a child with a truncated patch file. It is followed by a package whose file does not exist and by a sound last.dll. The skip list names the three bad items, and it also names "BIN/". The header defines installable items as names without a final separator or folder packages, so a plain folder is selected regardless, and bin/a.dll must still be produced. If the folder name did skip its content, the missing bin/a.dll would show it.

I leave the log out of the new checks. Whether a ScopedLogFile that receives no message can be read back as an empty string still has to be checked, and `printed`, `progress` and the output folder already show whether an item was touched. The expectations rest on the documented selection rule and on a walk that applies selected nodes only, so the program itself needs no change. A later regression that opens the patch or package of a skipped item would make these walks fail.

@@ -51,14 +51,18 @@
     return manifest.Load(patches + "update.xml");
   }
 
-  // Runs the walk with everything selected; stdout in `printed`, progress pairs in `progress`.
-  bool Walk(UpdateManifest& manifest) {
-    // An empty skip list selects every node. Without this call the nodes would keep the unselected
-    // state they have after Load.
-    SelectManifestNodes(manifest, {}, nullptr);
+  // Selects every item that `skipFiles` does not name, then runs the walk. Without a skip list
+  // everything is selected.
+  bool Walk(UpdateManifest& manifest, const std::vector<std::string>& skipFiles = {}) {
+    SelectManifestNodes(manifest, skipFiles, nullptr);
+    return WalkAsMarked(manifest);
+  }
+
+  // Runs the walk over the nodes as they are marked; right after Load none of them is selected.
+  // Leaves stdout in `printed` and progress pairs in `progress`, both of the latest walk only.
+  bool WalkAsMarked(UpdateManifest& manifest) {
+    progress.clear();
     testing::internal::CaptureStdout();
-    // Progress pairs are appended and never cleared, so a second walk in the same test would add
-    // to the first one's.
     const bool ok = manifest.ApplyAll(patches, output, source, [&](int index, int count) {
       progress.emplace_back(index, count);
     });
@@ -159,15 +163,10 @@
   ASSERT_TRUE(LoadItems(manifest, {PatchedFile("top.exe", "old top", "new top"), folder,
                                    {"notes.txt", "", "", "", {}},
                                    PatchedFile("skipped.dll", "s", "t")}));
+  ScopedLogFile log;
   // Skips one child of a folder and one top-level file. The different case of BIN/B.DLL must not
   // matter.
-  SelectManifestNodes(manifest, {"BIN/B.DLL", "skipped.dll"}, nullptr);
-  ScopedLogFile log;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(manifest.ApplyAll(patches, output, source, [&](int index, int count) {
-    progress.emplace_back(index, count);
-  }));
-  printed = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(Walk(manifest, {"BIN/B.DLL", "skipped.dll"}));
 
   EXPECT_EQ(ReadFile(output + "top.exe"), "new top");
   EXPECT_EQ(ReadFile(output + "bin/a.dll"), "new a!");
@@ -200,6 +199,24 @@
   EXPECT_TRUE(progress.empty());
 }
 
+TEST_F(UpdateManifestTest, WalkRightAfterLoadDeliversNothing) {
+  WriteFile(patches + "pkg.uppkg", MakeZip({{"b.dll", "packaged b", 8}}));
+  UpdateManifest manifest;
+  ASSERT_TRUE(LoadItems(manifest, {PatchedFile("a.dll", "old", "new"),
+                                   {"pkg/", "", "pkg.uppkg", "1", {}}}));
+  // Passing over an unselected item is no failure, and the item still takes its progress step.
+  EXPECT_TRUE(WalkAsMarked(manifest));
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+  EXPECT_EQ(printed, "");
+  EXPECT_TRUE(std::filesystem::is_empty(output));
+
+  // Both items are sound: once selected, the same nodes are delivered.
+  EXPECT_TRUE(Walk(manifest));
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+  EXPECT_EQ(ReadFile(output + "a.dll"), "new");
+  EXPECT_EQ(ReadFile(output + "b.dll"), "packaged b");
+}
+
 TEST_F(UpdateManifestTest, UpperCaseDigestFailsTheCheck) {
   UpdateManifest manifest;
   ManifestItem item = PatchedFile("a.dll", "old", "new");
@@ -240,6 +257,17 @@
   EXPECT_NE(log.Text().find("bspatch: Patching failed! source_file=second.dll, "
                             "patch_file=second.dll.patch\n"),
             std::string::npos);
+
+  // With the damaged item skipped, the same manifest gets through to the third. The first is
+  // skipped as well, since the output folder already holds it.
+  UpdateManifest retry;
+  ASSERT_TRUE(retry.Load(patches + "update.xml"));
+  EXPECT_TRUE(Walk(retry, {"First.dll", "second.dll"}));
+  EXPECT_EQ(ReadFile(output + "third.dll"), "new 3");
+  EXPECT_FALSE(FileExists(output + "second.dll"));
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(printed.find("Corrupt patch\n"), std::string::npos);
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
 
 TEST_F(UpdateManifestTest, FolderPackageSkipsEntriesWithoutData) {
@@ -296,6 +324,13 @@
     // failed removal does not matter, since there may be nothing to remove.
     std::remove((patches + "pkg.uppkg").c_str());
     if (!c.package.empty()) WriteFile(patches + "pkg.uppkg", c.package);
+    // While the item is skipped, nothing that is wrong with its package matters.
+    UpdateManifest skipping;
+    ASSERT_TRUE(LoadItems(skipping, {{"pkg/", "", "pkg.uppkg", "1", {}}}));
+    EXPECT_TRUE(Walk(skipping, {"PKG/"})) << c.name;
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 1}})) << c.name;
+    EXPECT_EQ(printed, "") << c.name;
+
     UpdateManifest manifest;
     ASSERT_TRUE(LoadItems(manifest, {{"pkg/", "", "pkg.uppkg", "1", {}}}));
     ScopedLogFile log;
@@ -388,6 +423,27 @@
   EXPECT_FALSE(nodes[2]->vecChildren[0]->bSelected);
 }
 
+TEST_F(UpdateManifestTest, WalkPassesOverSkippedItemsThatCannotBeDelivered) {
+  ManifestItem badDigest = PatchedFile("bin/digest.dll", "old d", "new d");
+  badDigest.md5 = Md5Hex("other content");
+  const ManifestItem broken = PatchedFile("bin/broken.dll", "old b", "new b");
+  WriteFile(patches + "bin/broken.dll.patch", "BSDIFF40 but nothing more");
+  const ManifestItem folder{
+      "bin/", "", "", "0", {badDigest, broken, PatchedFile("bin/a.dll", "old a", "new a")}};
+  UpdateManifest manifest;
+  // No plugins.uppkg is written, so that package is missing.
+  ASSERT_TRUE(LoadItems(manifest, {folder, {"plugins/", "", "plugins.uppkg", "1", {}},
+                                   PatchedFile("last.dll", "old l", "new l")}));
+  // "BIN/" names a plain folder and skips nothing: only files and folder packages can be skipped,
+  // so bin/a.dll is still delivered.
+  EXPECT_TRUE(Walk(manifest, {"BIN/", "bin/digest.dll", "bin/broken.dll", "Plugins/"}));
+  EXPECT_EQ(ReadFile(output + "bin/a.dll"), "new a");
+  EXPECT_EQ(ReadFile(output + "last.dll"), "new l");
+  EXPECT_FALSE(FileExists(output + "bin/digest.dll"));
+  EXPECT_FALSE(FileExists(output + "bin/broken.dll"));
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+}
+
 TEST_F(UpdateManifestTest, Md5OfFiles) {
   WriteFile(dir / "f", "abc");
   // The well-known MD5 test value for "abc", so this check does not depend on the helper Md5Hex.
